Calling `setText` on a `TipWindow` that is already open has no visible effect. The stored string changes, but the window keeps showing the old message, and a window that opened without text stays blank.

We want the message on screen to follow `setText` while the window is open. Swapping one text for another should keep the label's colour and place. Empty or null text should take the label away. Text given to an open window that has none should appear where it belongs, even after `setTipPosition` has moved the window. Calls made before the window opens should work as they do now.

`setText` today does one thing: it stores the argument in `text_`, with a null pointer counting as empty. It never touches `textLabel_`. The label copies the string when it is created, so once the window is open `text()` and the screen can disagree, and nothing brings them back together.

The neighbouring setter behaves differently. `setTextColor` acts directly on `textLabel_` when there is one, so a colour change on an open window shows at once while a text change does not. A caller who writes the two calls next to each other after opening the window gets the new colour on the old words, which is a confusing result from two setters that look alike.

There are three situations to handle on an open window, and they need different work. If a label exists and the new text is not empty, `Label::setString` is enough. If a label exists and the new text is empty, the label has to go, because `textLabel()` is documented as null while the text is empty. If no label exists and text arrives, one has to be built at that moment.

Replacing the string is better than throwing the label away and building another each time. Colour, position and anchor belong to the node, so `setString` leaves them alone. A fresh label would start white at its default place, and a red warning would turn white just because its wording changed. `Label` also rasterises again only when its text really changes, so I need no comparison of my own.

For the empty case I considered keeping the label and giving it an empty string. That would preserve the colour for a later text, but it would break the documented meaning of `textLabel()`, and `setTextColor` would then act on a label that callers are told does not exist. I remove it from the content layer and reset the pointer to null. Resetting it matters, because the window holds only a raw pointer and the tree owns the node, so a stale value would be used by the next `setTextColor` or `setTipPosition`.

The cost of that choice is that the colour goes with the label. If a message is red, then emptied, then set again, the new label is white until `setTextColor` is called. This matches the rule already written at `setTextColor`, that the colour is not remembered, so I extend that comment instead of inventing a different rule.

Building a label late is the harder case because of `setTipPosition`. It moves the existing pieces by a relative amount and keeps no sum. A label that does not exist at that moment misses the move, so calling `addText` later would put it at its unshifted place while the box and buttons sit somewhere else.

The direct answer would be a member that adds up the shifts, but that means changing the class declaration for something the pieces already know. They all move together, so the shift is the current position of any one of them minus the place it was first given. I can read it back from the OK button, or from CANCEL or the box if an earlier one is missing. The cross is left out because its own place is worked out from the box.

That subtraction needs the first places to be available outside the functions that build the pieces. At present they are fractions written inline in `addBox` and `addButtons`. Repeating 0.5 and 0.4 of the height in `setText` would work until someone adjusted one copy. I therefore give the three places small functions, `boxHome`, `okHome` and `cancelHome`, and use them both for building and for measuring. The values are unchanged, including the integer casts that give the box x 187 for a visible width of 375.

Take a visible size of 640 by 960. The OK button starts at (320, 480) and the label's top centre belongs at about (326.4, 691.2). Suppose the window opens with no text, is moved by `setTipPosition(0, 161.28f)` and then receives "Hello". Under the present lines `text()` returns "Hello", `textLabel()` stays null and the box remains blank. Under the new lines the button is at about y 641.28, the shift comes out as about (0, 161.28), and the label appears at about y 852.48, in the same relation to the button as in a window that was never moved.

For a plain replacement, say "One" shown in red and then `setText("Two")`, the present code leaves "One" on screen. The new code shows "Two" in the same red and at the same place, shifted or not, since the same node stays in the tree. A following `setText(nullptr)` removes it, where today the old words would stay.

Calls made before the window opens must keep their present meaning, because the game's screens normally set the message on a new window. In that state there is no label and `isRunning()` is false, so `setText` only stores the string, as it does now. I test `isRunning()` and not whether the buttons exist, because a button can be null when its art is missing even though the window is open. If all three reference pieces are missing, the shift falls back to zero and the label uses its normal place.

I keep the shift out of `addText` itself. It places the label as for an unmoved window, and `setText` then applies the shift through `moveBy`, which accepts null. That also covers empty text given to a window that already has no label: `addText` builds nothing and `moveBy` does nothing. The label made as the window opens takes exactly the coordinates it takes now, with no arithmetic added. The one inexactness is that reading a shift back from floats can differ in the last digits, so a test should compare late positions with a small tolerance.

Tests should pin down each transition on a running window. Replacing a text should leave the same label pointer, colour and position with a new `string()`. Emptying it should make `textLabel()` null, and a later `setTipPosition` should still move the other pieces safely. Text arriving after a shift should keep the usual offset between label and OK button. One more case should set text before the window is added and check that no label exists until it opens.

@@ -3,6 +3,9 @@
  * size, so they follow the screen. The box comes first because the cross is placed from it. The
  * content layer then springs open. Button presses go through the private handlers to the two
  * virtual calls, and both of these end in the shrinking close.
+ *
+ * The text may also change while the window is open. The label then follows it: it is rewritten in
+ * place, removed when the text becomes empty, or built late at the place the window has by then.
  */
 #include "game/ui/TipWindow.h"
 
@@ -23,6 +26,37 @@
 constexpr float kOpenTime = 0.6f;
 constexpr float kCrossDrop = 20;
 
+// The places the box and the buttons are given when they are built, before any `setTipPosition`.
+// Both the building and `shiftOf` go by them, so a piece must not be placed by other numbers.
+Vec2 boxHome(Size size) {
+    // The casts drop fractions to keep the box on whole units: a visible width of 375 gives x 187,
+    // not 187.5.
+    return {float(int(size.width * 0.5f)), float(int(size.height * 0.8f))};
+}
+
+Vec2 okHome(Size size) {
+    return {size.width * 0.5f, size.height * 0.5f};
+}
+
+Vec2 cancelHome(Size size) {
+    return {size.width * 0.5f, size.height * 0.4f};
+}
+
+// A piece of the window, null if it is missing, and the place it was built at.
+struct PlacedPiece {
+    const Node* node;
+    Vec2 home;
+};
+
+// How far the window has been moved since it was built. The pieces move together, so the first one
+// that exists answers for all. With none there is nothing to line up with, and the shift is zero.
+Vec2 shiftOf(std::initializer_list<PlacedPiece> pieces) {
+    for (const PlacedPiece& piece : pieces) {
+        if (piece.node) return piece.node->position() - piece.home;
+    }
+    return {};
+}
+
 // Null is accepted because a piece may be missing: the label when the text is empty, the cross
 // when there is no box.
 void moveBy(Node* node, float dx, float dy) {
@@ -39,15 +73,38 @@
 void TipWindow::setText(const char* text) {
     // A null pointer counts as empty text, for which no label is built.
     text_ = text ? text : "";
+    if (!textLabel_) {
+        // Before the window has entered, the text just waits for `onEnter`.
+        if (!isRunning()) return;
+        // `addText` places the label as in a window that was never moved, so it has to catch up
+        // with the other pieces. The cross is not asked, as its place depends on the box.
+        addText();
+        Size size = visibleSize();
+        Vec2 shift = shiftOf({{okItem_, okHome(size)},
+                              {cancelItem_, cancelHome(size)},
+                              {box_, boxHome(size)}});
+        moveBy(textLabel_, shift.x, shift.y);
+        return;
+    }
+    if (text_.empty()) {
+        // The content layer holds the only reference, so the pointer must not outlive this.
+        contentLayer()->removeChild(textLabel_);
+        textLabel_ = nullptr;
+        return;
+    }
+    // The same label goes on, with its colour and place.
+    textLabel_->setString(text_);
 }
 
 void TipWindow::setTextColor(Color3B color) {
     // The colour is not remembered: a call before the window has entered changes nothing, as the
-    // label does not exist yet.
+    // label does not exist yet. It belongs to the label, so it outlasts a change from one text to
+    // another but is lost when the text becomes empty.
     if (textLabel_) textLabel_->setColor(color);
 }
 
-// The shift is relative and adds up over calls. Before `onEnter` there is nothing to move.
+// The shift is relative and adds up over calls. Before `onEnter` there is nothing to move. The sum
+// is not stored: `setText` reads it back from the pieces, so they must all move by the same amount.
 void TipWindow::setTipPosition(float dx, float dy) {
     for (Node* node :
          std::initializer_list<Node*>{textLabel_, okItem_, cancelItem_, box_, closeItem_}) {
@@ -67,10 +124,9 @@
 
 void TipWindow::addBox() {
     Size size = visibleSize();
-    // The casts drop fractions to keep the box on whole units: a visible width of 375 gives x 187,
-    // not 187.5.
+    // The size is kept on whole units like the place in `boxHome`.
     box_ = windowBox({float(int(size.width * 0.9f)), float(int(size.height * 0.5f))},
-                     {float(int(size.width * 0.5f)), float(int(size.height * 0.8f))});
+                     boxHome(size));
     if (box_) contentLayer()->addChild(box_);
 }
 
@@ -92,13 +148,13 @@
     okItem_ = MenuItemSpriteEx::itemWithCommonLook(Texts::get(TEXT_OK),
                                                    MenuItemSpriteEx::bind(this, &TipWindow::onOk));
     if (okItem_) {
-        okItem_->setPosition(size.width * 0.5f, size.height * 0.5f);
+        okItem_->setPosition(okHome(size));
         menu->addChild(okItem_);
     }
     cancelItem_ = MenuItemSpriteEx::itemWithCommonLook(
         Texts::get(TEXT_CANCEL), MenuItemSpriteEx::bind(this, &TipWindow::onClose));
     if (cancelItem_) {
-        cancelItem_->setPosition(size.width * 0.5f, size.height * 0.4f);
+        cancelItem_->setPosition(cancelHome(size));
         menu->addChild(cancelItem_);
     }
     contentLayer()->addChild(menu);
@@ -111,6 +167,8 @@
                                {size.width * 0.7f, size.height * 0.5f}, TextAlignment::Left);
     // Anchored at its top centre, the label keeps its upper edge at 0.72 of the height.
     textLabel_->setAnchorPoint({0.5f, 1});
+    // This is its place in a window that was not moved; `setText` adds the shift for a label that
+    // is built later.
     textLabel_->setPosition(size.width * 0.51f, size.height * 0.72f);
     contentLayer()->addChild(textLabel_);
 }
